The gallery screenshot always comes out at one image pixel per layout pixel, so nobody can check how the widgets draw on high-density displays. Let `--screenshot out.png` take an optional scale from 1 to 4 after the file name. Without it, the picture stays as it is today.

`writeScreenshot` renders the page with `createComponentSnapshot`, and the scale factor there is the literal `1.0f`. `main` only takes the screenshot road when `argc` is exactly 3, so any further argument falls through to the usage text and status 2. There is therefore no way to get a picture with more pixels than the gallery's own bounds. Hairlines, rounded corners and text are exactly what looks different on a high-density display, and a gallery of widgets is the natural place to inspect them.

The snapshot call already accepts a scale, so I pass one through as a parameter of `writeScreenshot`. Enlarging the finished image would only blur the same pixels, whereas a scaled snapshot makes the components paint their vectors and glyphs at the higher resolution. Resizing the window would change the layout instead of the density. An optional fourth argument keeps the existing three-argument form intact, because a missing scale is read as "1" and gives the same `1.0f` as before. Fractions are allowed, since display scales such as 1.5 are common.

The scale needs checking, because `getFloatValue` turns text that is no number into 0 and ignores trailing characters. I accept only digits and a dot, and only values from 1 to 4. The upper bound keeps a typing slip from asking for an enormous image, and the lower bound leaves out shrinking, which serves no purpose here. An empty argument has the value 0 and is refused by the range check. A refused scale gets its own message and status 2, the status that wrong usage already has, and no window is opened for it. The usage text and the comment at the top have to mention the new argument.

For a gallery of, say, 1000 by 800, `--screenshot out.png 2` prints the usage text today and will write a picture of 2000 by 1600. `--screenshot out.png` gives 1000 by 800 both before and after. `--screenshot out.png 2x` and `--screenshot out.png 5` still end with status 2, now with a message about the scale. A test should pin down that the picture at scale 2 has twice the width and height of the one without a scale, and that a refused scale leaves no file behind. Bitmaps inside widgets probably look soft at higher scales, which is also what a user of such a display would see.

@@ -1,7 +1,9 @@
 // toolkit_gallery: the toolkit's widgets on one page.
 //
 //   toolkit_gallery                        a window showing the gallery, the indicators turning
-//   toolkit_gallery --screenshot out.png   the same page drawn into a PNG, then exit (0 on success)
+//   toolkit_gallery --screenshot out.png   the same page drawn into a PNG, then exit (0 on success);
+//                                          a scale from 1 to 4 after the file name draws it with that
+//                                          many pixels per layout pixel (1 without it)
 //
 // Message thread only. Runs under Xvfb; nothing here uses OpenGL.
 
@@ -31,7 +33,7 @@
         void closeButtonPressed() override      { juce::MessageManager::getInstance()->stopDispatchLoop(); }
     };
 
-    int writeScreenshot (const juce::File& file)
+    int writeScreenshot (const juce::File& file, float scale)
     {
         GalleryWindow window;
         window.setVisible (true);
@@ -47,7 +49,7 @@
         // The panel waits 100 ms, then slides in over 300 ms.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
 
-        const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+        const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
 
         juce::MemoryOutputStream png;
         if (! juce::PNGImageFormat().writeImageToStream (image, png) || ! file.replaceWithData (png.getData(), png.getDataSize()))
@@ -68,12 +70,21 @@
     // The same face on every machine, as in the GUI tests (fonts-dejavu-core).
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
 
-    if (argc == 3 && juce::String (argv[1]) == "--screenshot")
-        return writeScreenshot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "--screenshot")
+    {
+        const juce::String scaleText (argc == 4 ? argv[3] : "1");
+        const auto scale = scaleText.getFloatValue();
+
+        if (scaleText.containsOnly ("0123456789.") && scale >= 1.0f && scale <= 4.0f)
+            return writeScreenshot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), scale);
+
+        std::cerr << "the screenshot's scale must be a number from 1 to 4\n";
+        return 2;
+    }
 
     if (argc != 1)
     {
-        std::cerr << "usage: toolkit_gallery [--screenshot file.png]\n";
+        std::cerr << "usage: toolkit_gallery [--screenshot file.png [scale]]\n";
         return 2;
     }
 
